When the look for replies is asked about a run starting at a place the remembered walk did not go through, it can throw that walk away, and the next question along the old run reads the same replies again. The look is meant to stay linear in the bytes.

The remembered walk should survive such a question when the side run breaks at its very first place. It should also survive when both runs are broken and no ending on either could still turn into a longer one. Verdicts must stay exactly as they are.

`readRun` answers how the bytes from a place on read. It keeps one walk in `m_walk`: the places where the replies of a run begin, and the reason the walk stopped. If the asked place is the first one left on that walk, the loop goes on from where it stopped, or returns the known verdict at once. That is the good case, and it is what makes a run of replies cheap to ask about again and again.

The other case is a place the walk did not go through. The present code moves `m_walk` into a local called `ahead`, starts a fresh `m_walk` with only the asked place in it, and steps along until it either meets `ahead` or stops. If they meet, `ahead` becomes the remembered walk again, with the new places put in front. If they do not meet, `ahead` is simply destroyed when the function returns.

That loss is the problem. A walk started beside the remembered one often breaks at once, because the asked place is not where a reply begins. The verdict is right, but the cost is everything the older walk had learned. The next question is asked at the same place or a later one, so it is quite likely to fall on the run that has just been forgotten.

Suppose the remembered steps are 100, 140, 180 and 220, and the walk stopped as broken at 220. A question comes for place 120. Step 100 goes because it lies before 120, the front is then 140, and so the walk becomes `ahead`. The new walk holds only 120, and suppose `stepAt` reports broken there. The loop ends, and `m_walk` is left with the single step 120.

If the next question is for 140, the present code drops 120, finds no steps left, and calls `stepAt` for 140, 180 and 220 again, only to learn the same verdict. If another question then falls between 140 and 180, the whole thing repeats. With a long run and questions that alternate between the two alignments, the work grows with the square of the number of replies. The class declaration promises that each byte is walked a bounded number of times, so this is a hole in that promise. I expect it to need endings of mixed lengths to show up, since with endings of one length the questions probably land on the walk.

The new code leaves `m_walk` where it is and lets the side walk live in a local `own`. In the example, `own` breaks at 120, both walks are broken, and neither has a fragile ending, so 120 is added to the remembered places. `m_walk` then holds 120, 140, 180 and 220. The question for 140 finds 140 at the front, the loop in `walkOn` does not run because the stop is broken, and the answer comes back without a single `stepAt` call.

Putting the places of two runs into one list needs a justification, because `steps` normally describes one run. The list is used for two things: to say that a place shares the walk's verdict, and to know where to go on. For a broken walk the second use never arises, since the loop only goes on from `unwalked`, `bytesEnd` or `untold`. What remains is the statement that every place in the list leads to a broken run, and that is true of both runs. The comment at that spot says so, because a reader would otherwise assume a single chain.

The exception is `fragile`. When more bytes arrive after an ending that might become a longer one, the walk goes back to that step and continues from there. If the list held places from another run, they would wrongly inherit whatever the walk found after going back. So two broken walks are united only when `fragile` is `kNoPlace` in both of them.

When the two walks cannot be united, one has to give way. If `own` is broken and holds only the asked place, dropping it loses one step that is unlikely to be asked for again, so the remembered walk stays, even if it is still open. Take remembered steps 140 and 180, stopped as `untold` at 180 with `resume` at 195, and a broken answer at 120. Today that resume place is lost and the reply at 180 is scanned from its start; with the change it is still there. If `own` has several steps, or stopped for another reason, it replaces the old walk exactly as now, because its own later places are then the likely next questions.

The meeting case improves slightly as well. Today, places of `ahead` that the side walk passes over are popped on the way. If `own` goes 120, 160, 180 and the remembered walk is 140, 180, 220, then 140 disappears. But 140 leads to 180 just as 160 does, so its verdict is the same, and without a fragile ending it can stay. With a fragile ending in either walk, `dropBefore` removes the passed places as the present loop does, and an earlier fragile step of `own` still takes over.

I considered keeping a second remembered walk beside the first. That would need a new member in the class, rules for which walk is consulted first, and resets wherever `m_walk` is reset, all to hold what one list of places can already express for broken runs. I also considered only swapping `ahead` back after a broken stop. That handles the single step, but it throws away the places of a longer side walk and makes those quadratic instead.

The list operations are small file-local functions over a deque of places. `unite` needs some care about cost: merging the complete lists would make each side question as expensive as the whole remembered run. It therefore merges only the remembered places up to the last place of the shorter walk, and puts the result back at the front, which a deque does without touching what lies behind. Looking up a place becomes a binary search, since the places rise.

The stepping itself is now the lambda `walkOn`, because it runs on two different walks: on `own` with the remembered places as the places to meet, and on `m_walk` with nothing to meet. The condition for going on, the choice of `resume` for an `untold` stop and the recording of the first fragile step are the same as before. The final `switch` keeps its mapping from stop to `Run` and now takes the stop of whichever walk answered, so callers get the same verdict for the same bytes.

A test should compare each verdict with a fresh walk from the same place, which is the purpose the existing check hook appears to serve. Beyond that, it should use endings of mixed lengths, ask between two known places where the side run breaks, then ask at the next known place and require that the `walked()` count does not rise for that last question. A second case should give the side walk a fragile ending, add bytes that complete the longer one, and confirm that the verdict follows the longer ending.

@@ -7,10 +7,44 @@
 #include "base/CData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 std::atomic<CReplyLook::Check*> g_check{nullptr};
+
+// The places a walk went through (its steps): rising, none twice.
+using Places = std::deque<std::uint64_t>;
+
+// Whether `place` is one of `places`.
+bool holds(const Places& places, std::uint64_t place)
+{
+    return std::binary_search(places.begin(), places.end(), place);
+}
+
+// Lets go of the places before `place`.
+void dropBefore(Places& places, std::uint64_t place)
+{
+    places.erase(places.begin(), std::lower_bound(places.begin(), places.end(), place));
+}
+
+// Lets go of the places after `place`.
+void dropAfter(Places& places, std::uint64_t place)
+{
+    places.erase(std::upper_bound(places.begin(), places.end(), place), places.end());
+}
+
+// Adds `others` (at least one) to `places`. Only the places up to the last
+// of `others` are merged, and what lies behind them is not touched: a short
+// walk joins a long one at the short one's cost.
+void unite(Places& places, const Places& others)
+{
+    const auto passed = std::upper_bound(places.begin(), places.end(), others.back());
+    std::vector<std::uint64_t> both;
+    std::set_union(places.begin(), passed, others.begin(), others.end(), std::back_inserter(both));
+    places.erase(places.begin(), passed);
+    places.insert(places.begin(), both.begin(), both.end());
+}
 
 }  // namespace
 
@@ -216,6 +250,29 @@
     const std::uint64_t asked = place(at);
     const std::uint64_t bytesEnd = place(m_buffer.size());
     const std::uint64_t version = m_processor->owedVersion();
+    // Walks on from where `walk` stopped, until it stops with the bytes
+    // there are (false) or comes to one of the `known` places (true).
+    const auto walkOn = [&](Walk& walk, const Places& known) {
+        while (walk.stop == Stop::unwalked
+               || ((walk.stop == Stop::bytesEnd || walk.stop == Stop::untold) && walk.walkedTo != bytesEnd)) {
+            const std::uint64_t from = walk.steps.back();
+            if (holds(known, from)) {
+                return true;
+            }
+            const Step step = stepAt(from, walk.stop == Stop::untold ? walk.resume : from, header);
+            walk.stop = step.stop;
+            if (step.stop == Stop::unwalked) {
+                if (step.fragile && walk.fragile == kNoPlace) {
+                    walk.fragile = from;
+                }
+                walk.steps.push_back(step.next);
+                continue;
+            }
+            walk.resume = step.resume;
+            walk.walkedTo = bytesEnd;
+        }
+        return false;
+    };
     if (m_walk.header != header || m_walk.owedVersion != version) {
         // Another header, or a command written, answered, given up or
         // forgotten since: what the walk found may no longer hold.
@@ -225,65 +282,52 @@
     }
     if (m_walk.fragile != kNoPlace && m_walk.walkedTo != bytesEnd) {
         // More bytes came after an ending that they may make a longer one.
-        while (!m_walk.steps.empty() && m_walk.steps.back() > m_walk.fragile) {
-            m_walk.steps.pop_back();
-        }
+        dropAfter(m_walk.steps, m_walk.fragile);
         m_walk.stop = Stop::unwalked;
         m_walk.fragile = kNoPlace;
     }
     // Places before the one asked for are never asked for again.
-    while (!m_walk.steps.empty() && m_walk.steps.front() < asked) {
-        m_walk.steps.pop_front();
-    }
-    Walk ahead;
-    if (m_walk.steps.empty() || m_walk.steps.front() != asked) {
+    dropBefore(m_walk.steps, asked);
+    Stop stop = Stop::unwalked;
+    if (!m_walk.steps.empty() && m_walk.steps.front() == asked) {
+        walkOn(m_walk, {});
+        stop = m_walk.stop;
+    } else {
         // Not a place the walk went through: a walk of its own from there,
-        // which becomes the remembered one where it meets it.
-        ahead = std::move(m_walk);
-        m_walk = Walk{};
-        m_walk.header = header;
-        m_walk.owedVersion = version;
-        m_walk.steps.push_back(asked);
-    }
-    Walk& walk = m_walk;
-    for (;;) {
-        const bool goesOn = walk.stop == Stop::unwalked
-            || ((walk.stop == Stop::bytesEnd || walk.stop == Stop::untold) && walk.walkedTo != bytesEnd);
-        if (!goesOn) {
-            break;
-        }
-        const std::uint64_t from = walk.steps.back();
-        while (!ahead.steps.empty() && ahead.steps.front() < from) {
-            ahead.steps.pop_front();
-        }
-        if (!ahead.steps.empty() && ahead.steps.front() == from) {
-            // The two walks meet: from here on, the remembered one's.
-            walk.steps.pop_back();
-            while (!walk.steps.empty()) {
-                ahead.steps.push_front(walk.steps.back());
-                walk.steps.pop_back();
-            }
-            if (walk.fragile != kNoPlace) {
-                ahead.fragile = walk.fragile;
-            }
-            walk = std::move(ahead);
-            ahead = Walk{};
-            continue;
-        }
-        const Step step = stepAt(from, walk.stop == Stop::untold ? walk.resume : from, header);
-        if (step.stop == Stop::unwalked) {
-            if (step.fragile && walk.fragile == kNoPlace) {
-                walk.fragile = from;
-            }
-            walk.steps.push_back(step.next);
-            walk.stop = Stop::unwalked;
-            continue;
-        }
-        walk.stop = step.stop;
-        walk.resume = step.resume;
-        walk.walkedTo = bytesEnd;
-    }
-    switch (walk.stop) {
+        // which joins the remembered one where it meets it.
+        Walk own;
+        own.header = header;
+        own.owedVersion = version;
+        own.steps.push_back(asked);
+        const bool met = walkOn(own, m_walk.steps);
+        const bool settled = own.fragile == kNoPlace && m_walk.fragile == kNoPlace;
+        if (met) {
+            // From here on, the remembered one's. The places it has before
+            // the meeting lead there too, and stay, unless more bytes may
+            // send the walk back to before it.
+            if (!settled) {
+                dropBefore(m_walk.steps, own.steps.back());
+            }
+            unite(m_walk.steps, own.steps);
+            if (own.fragile != kNoPlace) {
+                m_walk.fragile = own.fragile;
+            }
+            walkOn(m_walk, {});
+            stop = m_walk.stop;
+        } else {
+            stop = own.stop;
+            if (settled && stop == Stop::broken && m_walk.stop == Stop::broken) {
+                // Nothing walks on from a broken run: the places of both
+                // are remembered as one walk, each of them broken.
+                unite(m_walk.steps, own.steps);
+            } else if (m_walk.steps.empty() || stop != Stop::broken || own.steps.size() > 1) {
+                m_walk = std::move(own);
+            }
+            // Otherwise it broke where it began, with nothing to remember:
+            // the walk there was stays, for the places still to be asked.
+        }
+    }
+    switch (stop) {
     case Stop::bytesEnd:
         return rested ? Run::over : Run::open;
     case Stop::untold:
